In the in-memory desktop, a window added with `Agrega` always lands at the very front, even over windows marked `encima`. `RefrescaMarco` already keeps those on top, so the two disagree about the same desktop. An ordinary window added while `encima` windows hold the front should land directly beneath them, while an added `encima` window still goes to the very front. Tests could then model a window opening under an always-on-top one.

`Agrega` inserts the new handle at `orden_.begin()` and never looks at the `encima` field of the record it has just stored. `RefrescaMarco` does look at it: an `encima` window goes to the very front, and another window goes below the run of `encima` windows that starts the order. So the rule a window manager applies holds when a frame is refreshed, but not when a window first appears.

Take a desktop holding one window A with `encima` true, and add an ordinary window B. Today the order becomes B, A. If the code under test then calls `RefrescaMarco` on B, the order turns into A, B, so a call meant to raise B actually lowers it. There is also a knock-on effect. With the order B, A and a further ordinary window C, refreshing C puts C at the very front, because the loop stops at B and never reaches A. With the new placement, adding B gives A, B at once, and refreshing B leaves that order alone. Adding C next gives A, C, B, so the newest ordinary window is still above the older ordinary ones.

The placement rule already exists inside `RefrescaMarco`, so I move it into one local function, `PuestoArriba`, and let both members call it. Copying the loop into `Agrega` would be shorter to write, but the two copies could drift apart, and that kind of disagreement is what I am fixing. A free function in an unnamed namespace that takes the order and the records is enough, and it leaves the class declaration untouched. It returns a const iterator, which `std::vector::insert` accepts. In both callers the handle has a record but is absent from the order when the position is computed: `Agrega` stores the record first, and `RefrescaMarco` erases the handle from the order first. Reading `encima` from the stored record also avoids touching `v` after it has been moved from.

Desktops without `encima` windows get the same order as before, since the search stops at the first handle, or at the end of an empty order. The PowerPoint host test adds a window with `.encima = true` through `Agrega`, and such a window still goes to the very front. A test that adds an ordinary window after an `encima` one does see a different order, which is the intended change; whether an existing test counts on the old order still has to be checked. I leave `AgregaAlFondo` alone, because its caller asks for the bottom by name. The rule still considers just the leading run, so an `encima` window lying below an ordinary one does not hold a new window down.

A test should pin down the order after adding an ordinary window over one and over two `encima` windows, and after adding an `encima` window over another. It should also check that `RefrescaMarco` on a freshly added ordinary window does not change the order.

@@ -10,10 +10,27 @@
 
 namespace tervoxa::escritorio {
 
+namespace {
+
+// Where a window goes when it is put on top, as a window manager does it: the windows kept on top
+// stay over the others. An encima window goes to the very front; another goes below the run of
+// encima windows at the front. With A and B encima in the order A, B, C, putting D on top gives
+// A, B, D, C. The window has its record already and is not in the order.
+std::vector<Ventana>::const_iterator PuestoArriba(const std::vector<Ventana>& orden,
+                                                  const std::map<Ventana, VentanaFalsa>& ventanas,
+                                                  Ventana v) {
+    if (ventanas.at(v).encima) return orden.begin();
+    return std::find_if(orden.begin(), orden.end(),
+                        [&](Ventana otra) { return !ventanas.at(otra).encima; });
+}
+
+}  // namespace
+
 Ventana EscritorioFalso::Agrega(VentanaFalsa v) {
     Ventana h = siguiente_++;
     ventanas_.emplace(h, std::move(v));
-    orden_.insert(orden_.begin(), h);
+    // A new ordinary window opens under the encima ones, where RefrescaMarco would put it too.
+    orden_.insert(PuestoArriba(orden_, ventanas_, h), h);
     return h;
 }
 
@@ -60,13 +77,7 @@
     if (!w) return;
     ++w->refrescos;
     orden_.erase(std::remove(orden_.begin(), orden_.end(), v), orden_.end());
-    // As a window manager does: the windows kept on top stay over it.
-    auto donde = orden_.begin();
-    // An encima window goes to the very front; another goes below the run of encima windows at the
-    // front. With A and B encima in the order A, B, C, D, refreshing D gives A, B, D, C.
-    if (!w->encima)
-        while (donde != orden_.end() && ventanas_.at(*donde).encima) ++donde;
-    orden_.insert(donde, v);
+    orden_.insert(PuestoArriba(orden_, ventanas_, v), v);
 }
 
 void EscritorioFalso::AlFondo(Ventana v, bool alFondo) {
